Let a text record in the scene claim only the room of what it shows. Today a text that consists of spaces alone takes no room, but spaces at the start or end of any other text count as covered area. Labels are therefore kept away from places where nothing is drawn. Spaces inside a text should still count, and the text's anchor and angle must stay as they are.

`addRecord` already accepts that spaces draw nothing: a `TextRecord` for which `find_first_not_of(' ')` returns `npos` adds no item at all. As soon as one other character is present, though, the whole string goes to `labelArea`, so the spaces around that character become part of the occupied rectangle. Writers that pad numbers to a fixed width probably produce such strings, and every question about a place beside one is then answered against an area larger than the ink.

Take a level text anchored at x = 3000 whose characters are 25 units wide. The string "b=7.000m" covers 3000 to 3200 and should keep doing so. With two spaces on either side it has twelve characters, so today it covers 3000 to 3300, although the ink only runs from 3050 to 3250. With the new code the area becomes 3050 to 3250. A string of three spaces adds nothing today and still adds nothing.

The two ends need different treatment. Spaces at the end can be cut from the string before it is measured, because the text runs from its anchor and the earlier characters do not move. Cutting the leading spaces the same way would slide the visible part back to the anchor, which is wrong. Moving the anchor forward instead would need trigonometry for a turned text. `LabelArea` holds its rectangle in the text's own frame, so adding the length of the leading spaces to `l` is enough, and it is right at any angle. `textLength` gives that length from the same cell width `w` that the record carries.

I put this in a helper beside `upright` that also reports whether anything shows, so the test for an all-space text and the trimming sit together. The alternative is to trim inside `addText`, but that function receives a finished `LabelArea` and no longer knows the characters. Callers that pass an area directly, as the placing code does for labels it has placed, therefore keep exactly the area they give. For the trailing spaces I copy the record and shorten its text, rather than passing single fields to the other `labelArea` overload, so that whatever `labelArea` reads from a `TextRecord` stays in effect. The copy is made only when there are trailing spaces, so ordinary texts are measured directly as before.

Only the space character is trimmed, in line with the existing test. Spaces between visible characters stay inside the one rectangle, and a text still yields a single item for its owner. A test should pin down a text padded at the start, at the end and at both ends, each with a probe area over the padding that is now free and one over the characters that still meets. The same probes at 90 degrees and at a sloping angle would confirm that the anchor has not moved. An unpadded text should keep its bounds, and an all-space text should leave `items()` empty.

@@ -11,12 +11,34 @@
 // Whether a text's angle is a whole quarter turn: its area is then its upright box.
 bool upright(const LabelArea& a) { return a.angle == 0 || a.angle == 90 || std::fmod(std::fabs(a.angle), 90.0) == 0; }
 
+// The area of what shows of a text: the spaces at its ends draw nothing and take no room.
+// The anchor stays the text's own, so that a turned text still turns about the same point.
+// False when nothing of the text shows.
+bool shownArea(const TextRecord& text, LabelArea& area) {
+    const std::size_t first = text.text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t end = text.text.find_last_not_of(' ') + 1;
+    if (end == text.text.size()) {
+        area = labelArea(text);
+    } else {
+        // Spaces at the end: the area of the text cut after its last character that shows.
+        TextRecord cut = text;
+        cut.text.resize(end);
+        area = labelArea(cut);
+    }
+    // Spaces at the start: the characters stay where they are, the area begins at the first
+    // that shows.
+    if (first > 0) area.l += textLength(std::string(first, ' '), text.w);
+    return true;
+}
+
 }  // namespace
 
 void Scene::addRecord(const FigureRecord& record, int owner, double unitsPerMm) {
     if (items_.capacity() == 0) items_.reserve(1024), entries_.reserve(4096);
     if (const auto* t = std::get_if<TextRecord>(&record)) {
-        if (t->text.find_first_not_of(' ') != std::string::npos) addText(labelArea(*t), owner);
+        LabelArea area;
+        if (shownArea(*t, area)) addText(area, owner);
         return;
     }
     // Lines, most of a figure's records, and polygons without a stroke of their own.
